The records behind liveBlocks() and failedSites() hold up badly when many threads allocate. Every noted block and every free waits on one program-wide lock, and each noted block costs a second allocation. Two results are also unreliable. A realloc that the real allocator refuses drops the old block from the count although it is still in use, which can hide a leak. And failedSites() reads its records while another thread may be adding to them. Please make the book-keeping cheap under threads and correct in both cases. If it cannot get memory for itself, the program should stop.

The book-keeping rests on two std::unordered_set objects of type Ledger, one for blocks and one for the sites of failed calls, and on one std::mutex called guard. noted takes guard to insert a block, forget takes it to erase one, and failsNow takes it to insert a site. So two threads that allocate unrelated blocks always meet at the same lock, whether or not anything is armed.

The lock is also held for longer than it needs to be. std::unordered_set is node-based, so ledger().insert(block) calls RealAllocator::allocate, which calls __real_malloc for a node while guard is held. Each noted block therefore costs two real allocations, and each erase costs a second __real_free, again under the lock.

RealAllocator has a further weakness. Its allocate returns whatever __real_malloc returns, including null, and a standard container does not check for that. If the real allocator has just enough memory for the caller's block but none for the node, the set writes through a null pointer. I want that case to have a defined outcome.

The first wrong result is in __wrap_realloc. It forgets the old block and then returns noted(__real_realloc(block, size)). The order is right for a realloc that succeeds, because another thread may get the old address at once. But when the real function refuses, it returns null, the old block stays valid, and noted ignores the null. The block is in use and nobody keeps book of it.

Take a count of n and a malloc that brings it to n + 1. A realloc of that block to an absurd size is refused, and today liveBlocks() then gives n. If the caller overwrites its only pointer with the null, the block leaks and the count is still n, so a before-and-after comparison passes. With the change the count stays n + 1 after the refusal, and falls to n only when the block is freed.

Size 0 needs care, because a null result there does not mean a refusal: the C library may have freed the block. So I note the old block again only if the result is null, the size is not 0, and the block was in the ledger to begin with. That last condition is why forget now returns whether it found the block. A pointer that never came through the wrapped functions must not enter the ledger because of a failed realloc. Noting the block again is safe, since after a refusal it still belongs to the caller and no other thread can receive it.

The second wrong result is in failedSites(), which iterates over sites() without taking guard, while failsNow may be inserting under that lock. An insert can rehash the set during the loop. Simply taking the lock around the present loop would be worse, however: push_back allocates through the replaced operator new, and if that allocation is armed and fails, failsNow asks for the same lock and the thread deadlocks.

So failedSites() has to get its memory while the lock is open. It reads the number of sites under the lock, unlocks, reserves, locks again, and repeats if more sites have arrived than the vector has room for. Once the capacity suffices, the copying cannot allocate. The offsets are still measured from __executable_start. Their order was unspecified with std::unordered_set and remains so, and the test that writes them to a file one per line does not depend on it as far as I know.

For the contention I split the ledger into 16 shards, each with its own mutex and its own set, and let the address choose the shard. Multiplying the address by a large odd constant spreads its bits; the top 4 bits pick the shard, and the bits from the 32nd on pick a place within it. A single atomic counter instead of a ledger would be simpler, but it could not tell a foreign block from a noted one when it is freed, whereas erase ignores a pointer that it does not hold. The allocation counter in failsNow stays a shared atomic, because the numbering of armed allocations needs one sequence.

Sharding alone would leave the node allocation in place, so I replace the set as well. PointerSet is an open-addressing table of pointers with linear probing, where null marks an empty slot. It calls __real_calloc only when it has to grow: first to 64 slots, then by doubling. It is kept at most three quarters full, so 48 pointers fit in 64 slots and the 49th makes it grow to 128. Because a slot is always empty, a search always ends.

Erasing must not leave a gap in the middle of a probe run, or later pointers in the run could no longer be found. Tombstones would pile up under constant malloc and free, so I move entries back instead. Suppose A and B both have home slot 5 and sit in slots 5 and 6, and C is at its home slot 7. When A is erased, B moves to slot 5, C stays where it is, and slot 6 becomes empty. The comparison of cyclic distances also handles runs that wrap past the end of the table.

If the table cannot grow, I call std::abort. Failing the caller's allocation instead would work for malloc, but not for realloc, where the old block may already be gone by the time the new one is noted. Carrying on without noting the block would make the count lie. In a test tool, a plain stop is better than either, and it replaces a write through null.

liveBlocks() now has to add up 16 sizes. Reading the shards one after another, each under its own lock, could give a total that was never true, for example when a realloc moves a block from one shard to another between two reads. So it locks all the shards first, always in array order, and then reads and unlocks each in turn. The allocation paths hold no more than one shard's lock at a time, so this cannot deadlock with them. Lifetime stays simple too: the shards are constant-initialised globals, usable before any constructor runs, and PointerSet has no destructor, so frees after the end of main still find their tables.

Callers such as the fault tests compare liveBlocks() before and after some work, and that keeps its meaning. A test should pin down the refused realloc: the count stays the same after the refusal and drops by one after the free. Others should cover a realloc to size 0, several thousand blocks freed in a mixed order so that growth and the moving back are exercised, and threads that allocate and free while liveBlocks() is called, with the count back at its start once they have joined. For failedSites(), a call while another thread's allocations are failing is the case worth running under a thread sanitizer.

@@ -3,10 +3,10 @@
 #include "campaigns/faults/allocation_faults.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <unordered_set>
 
 extern "C" {
 // With the linker's --wrap option, the library's calls to malloc reach __wrap_malloc and
@@ -31,47 +31,113 @@
 // The ledger is everybody's.
 thread_local bool isThisArmed = false;
 std::atomic<bool> areAllArmed = false;
-std::mutex guard;
 // The number of the allocation that fails; 0 means none fails.
 std::atomic<long> failing = 0;
 std::atomic<long> allocations = 0;
 std::atomic<bool> oneHasFailed = false;
 std::atomic<faults::Extent> reach = faults::Extent::kOnlyThis;
 
-// The ledger's own memory must not pass through the functions that it keeps book of.
-template <class T>
-struct RealAllocator {
-    using value_type = T;
-    RealAllocator() = default;
-    template <class U>
-    RealAllocator(const RealAllocator<U>&) {}
-    // A ledger insert runs while guard is held, so an allocation through the wrapped functions
-    // would take guard again in noted and deadlock; __real_malloc is neither counted nor noted.
-    T* allocate(std::size_t count) { return static_cast<T*>(__real_malloc(count * sizeof(T))); }
-    void deallocate(T* block, std::size_t) { __real_free(block); }
-    // The allocator holds no state, so any two are interchangeable.
-    friend bool operator==(const RealAllocator&, const RealAllocator&) { return true; }
+// Scatters the bits of an address: the top ones choose a shard, those from the 32nd on a slot.
+std::uint64_t spread(const void* pointer) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(pointer);
+    return address * 0x9E3779B97F4A7C15u;
+}
+
+// A set of pointers in one table with linear probing, where null marks an empty slot. The table
+// must not pass through the functions that the ledger keeps book of: it grows while a lock is held
+// that they would take again. It has no destructor, since other objects free their memory after the
+// end of main.
+class PointerSet {
+  public:
+    void insert(void* pointer) {
+        // At most three quarters are filled, so every search meets an empty slot.
+        if (4 * (used_ + 1) > 3 * capacity_) grow();
+        const std::size_t slot = find(pointer);
+        if (slots_[slot] != nullptr) return;
+        slots_[slot] = pointer;
+        ++used_;
+    }
+
+    // Whether the pointer was in the set.
+    bool erase(const void* pointer) {
+        if (capacity_ == 0) return false;
+        std::size_t hole = find(pointer);
+        if (slots_[hole] == nullptr) return false;
+        // The pointers that follow without a gap move back into the hole, unless that would put
+        // them before their home, where no search would find them.
+        const std::size_t mask = capacity_ - 1;
+        for (std::size_t next = (hole + 1) & mask; slots_[next] != nullptr;
+             next = (next + 1) & mask) {
+            if (((next - home(slots_[next])) & mask) < ((next - hole) & mask)) continue;
+            slots_[hole] = slots_[next];
+            hole = next;
+        }
+        slots_[hole] = nullptr;
+        --used_;
+        return true;
+    }
+
+    std::size_t size() const { return used_; }
+
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (std::size_t slot = 0; slot < capacity_; ++slot) {
+            if (slots_[slot] != nullptr) visit(slots_[slot]);
+        }
+    }
+
+  private:
+    // A power of two, as every capacity after it.
+    static constexpr std::size_t kFirstCapacity = 64;
+
+    // The slot where the search for a pointer starts.
+    std::size_t home(const void* pointer) const {
+        return static_cast<std::size_t>(spread(pointer) >> 32) & (capacity_ - 1);
+    }
+
+    // The slot that holds the pointer, or the empty one where it belongs.
+    std::size_t find(const void* pointer) const {
+        std::size_t slot = home(pointer);
+        while (slots_[slot] != nullptr && slots_[slot] != pointer) {
+            slot = (slot + 1) & (capacity_ - 1);
+        }
+        return slot;
+    }
+
+    void grow() {
+        void** const oldSlots = slots_;
+        const std::size_t oldCapacity = capacity_;
+        capacity_ = oldCapacity == 0 ? kFirstCapacity : 2 * oldCapacity;
+        slots_ = static_cast<void**>(__real_calloc(capacity_, sizeof(void*)));
+        // Without a table the counts would be wrong from here on, and no test could trust them.
+        if (slots_ == nullptr) std::abort();
+        for (std::size_t slot = 0; slot < oldCapacity; ++slot) {
+            if (oldSlots[slot] != nullptr) slots_[find(oldSlots[slot])] = oldSlots[slot];
+        }
+        __real_free(oldSlots);
+    }
+
+    void** slots_ = nullptr;
+    std::size_t capacity_ = 0;
+    std::size_t used_ = 0;
 };
 
-using Ledger =
-    std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, RealAllocator<void*>>;
-
-// Never destroyed: other objects free their memory after the end of main.
-Ledger& newLedger() {
-    return *new (__real_malloc(sizeof(Ledger))) Ledger;
-}
-
-Ledger& ledger() {
-    // The ledger is built on first use, and that first use is thread-safe as a function-local
-    // static.
-    static Ledger& all = newLedger();
-    return all;
-}
-
+// Pointers and the lock that guards them, on cache lines of their own.
+struct alignas(64) Shard {
+    std::mutex guard;
+    PointerSet pointers;
+};
+
+constexpr unsigned kShardBits = 4;
+
+// The blocks in use, split by address so that threads seldom wait for each other. Constant
+// initialisation makes the shards ready before any constructor allocates.
+Shard ledger[std::size_t{1} << kShardBits];
 // Where the calls that failed return to.
-Ledger& sites() {
-    static Ledger& all = newLedger();
-    return all;
+Shard sites;
+
+Shard& shardOf(const void* block) {
+    return ledger[spread(block) >> (64 - kShardBits)];
 }
 
 bool failsNow(void* site) {
@@ -84,23 +150,26 @@
     // With failing 3, kOnlyThis fails only allocation 3, and kThisAndLater fails 3, 4, 5 and on.
     if (reach == faults::Extent::kOnlyThis ? number != failing : number < failing) return false;
     oneHasFailed = true;
-    const std::lock_guard lock(guard);
-    sites().insert(site);
+    const std::lock_guard lock(sites.guard);
+    sites.pointers.insert(site);
     return true;
 }
 
 // A null block from the real allocator is not noted.
 void* noted(void* block) {
     if (block == nullptr) return block;
-    const std::lock_guard lock(guard);
-    ledger().insert(block);
+    Shard& shard = shardOf(block);
+    const std::lock_guard lock(shard.guard);
+    shard.pointers.insert(block);
     return block;
 }
 
 // Before the block is given back: from then on another thread may get it.
-void forget(void* block) noexcept {
-    const std::lock_guard lock(guard);
-    ledger().erase(block);
+// Returns whether the block was noted; null and blocks from elsewhere are not.
+bool forget(void* block) noexcept {
+    Shard& shard = shardOf(block);
+    const std::lock_guard lock(shard.guard);
+    return shard.pointers.erase(block);
 }
 
 void release(void* block) noexcept {
@@ -143,8 +212,12 @@
     if (failsNow(__builtin_return_address(0))) return nullptr;
     // The old block is forgotten before the real realloc, which may free it and let another thread
     // get and note it.
-    forget(block);
-    return noted(__real_realloc(block, size));
+    const bool wasNoted = forget(block);
+    void* const moved = __real_realloc(block, size);
+    // A refusal leaves the old block in use, so it is noted again. Null for size 0 is no refusal:
+    // the block may have been freed.
+    if (moved == nullptr && size != 0 && wasNoted) noted(block);
+    return noted(moved);
 }
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size) {
     return allocateAligned(alignment, size, __builtin_return_address(0));
@@ -243,16 +316,32 @@
 
 std::size_t liveBlocks() {
     // All noted blocks are counted, armed or not.
-    const std::lock_guard lock(guard);
-    return ledger().size();
+    // All shards are locked before the first is read, so the sum is true of one moment. The other
+    // functions hold one shard at a time, so this cannot deadlock with them.
+    for (Shard& shard : ledger) shard.guard.lock();
+    std::size_t blocks = 0;
+    for (Shard& shard : ledger) {
+        blocks += shard.pointers.size();
+        shard.guard.unlock();
+    }
+    return blocks;
 }
 
 std::vector<std::size_t> failedSites() {
     std::vector<std::size_t> offsets;
-    for (void* const site : sites()) {
+    std::unique_lock lock(sites.guard);
+    // The vector gets its memory while the lock is open: that allocation may itself be made to
+    // fail, and failsNow then takes the lock. Meanwhile more sites may come, hence the loop.
+    while (offsets.capacity() < sites.pointers.size()) {
+        const std::size_t wanted = sites.pointers.size();
+        lock.unlock();
+        offsets.reserve(wanted);
+        lock.lock();
+    }
+    sites.pointers.forEach([&offsets](void* site) {
         // Offsets from __executable_start don't depend on where the program was loaded.
         offsets.push_back(static_cast<std::size_t>(static_cast<char*>(site) - &__executable_start));
-    }
+    });
     return offsets;
 }
 
